The input check tests repeat the same prefix comparison by hand, and a failure prints a bare string position and the actual message, but not the wording that was expected. State the comparison once and have failures show both texts, so that a mismatch can be read straight from the test output. What the tests accept must stay the same.

Two loops in this test ask the same question, whether a message begins with a given text, and both spell it as an `rfind` at position 0 compared with `0u`. The idiom needs a comment to be understood, and the first loop carries one while the second does not. The failure output is also weak. `EXPECT_EQ` reports the number that `rfind` returned, and the streamed operand adds only the actual message. The expected start appears as source text such as `expected[i]`, not as its value.

I want one small predicate, `startsWith`, next to the other helpers, returning `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but `EXPECT_TRUE` would then say only that the value was false, and each caller would still have to stream both strings. A void helper with the `EXPECT_EQ` inside would report its own line instead of the line of the calling test. With an `AssertionResult` the macro stays in the test and the explanation lives in one place. The leading `::` matters, because inside `moravel::run` the name `testing` finds `moravel::testing`, which holds our own test support.

Take the soundtrack loop when `problemsOf` returns an empty string because nothing was refused. Today `said.rfind(...)` gives `std::string::npos`, so the failure shows a huge number against 0, followed by an empty text. With `startsWith` the same case still fails, but the output shows the empty message and, below it, the expected start with the real path in it. For a message that reads `Soundtrack "`, the path, `": ` and then any reason, `rfind` returns 0 and the check passes both before and after.

The condition itself does not change: it is still `rfind(start, 0)` compared with 0, so extra detail after the expected text remains allowed. The comment in the first loop should keep saying that, while the remark about `rfind` belongs with the helper. The local `said` is used only for the comparison and its output, so it can go. The existing assertions already exercise the helper, and I see no need for a separate test of it.

@@ -47,6 +47,15 @@
     return e.what();
   }
   return {};
+}
+
+// Whether text begins with start; a failure shows both, one below the other.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  // rfind at position 0 looks for start at the very beginning and nowhere else.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong start of the message\n"
+                                       << "  message:        " << text << "\n"
+                                       << "  expected start: " << start;
 }
 
 // The same twelve pictures are checked once per soundtrack kind, so each passing call covers every
@@ -102,9 +111,8 @@
   };
   ASSERT_EQ(lines.size(), expected.size()) << problemsOf(job);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // rfind at position 0 is a starts-with test, so each line may add detail after the expected
-    // text.
-    EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
+    // Only the start is compared, so each line may add detail after the expected text.
+    EXPECT_TRUE(startsWith(lines[i], expected[i]));
   }
 
   // A soundtrack of no kind we read, and one that is no file.
@@ -112,8 +120,7 @@
   // A .txt soundtrack and the folder itself, which is no file, are both refused by name.
   for (const std::string& sound : {dir + "/notes.txt", dir}) {
     job.soundtrack = sound;
-    const std::string said = problemsOf(job);
-    EXPECT_EQ(said.rfind("Soundtrack \"" + sound + "\": ", 0), 0u) << said;
+    EXPECT_TRUE(startsWith(problemsOf(job), "Soundtrack \"" + sound + "\": "));
   }
 }
 
